The read-ahead tests only ever prepare a jump with the default number of frames. A caller may also ask for a particular number, and no case checks that. If a long request were cut to the default, or a short one decoded less than the default, the output would play silence after a jump and these tests would still pass. Please cover a request well above the default, including that decoding goes on properly after it, and a request far below it, which must still get the default amount. Keep the existing cases, including the default call, as they are.

The table-driven test takes one `ReadAhead` through a series of moves, and its only call to `prepare` is `ahead.prepare(prepareAt)`. The two rows that prepare, the jump back to frame 5000 and the one near the track's end, therefore both use the default length. `prepare` takes a second parameter, `frames`, and its contract is to decode at least that many frames and at least `kPreparedFrames`. Neither half of that contract is exercised when the argument is given explicitly, so a mistake in handling it would go unnoticed here.

The loop already checks what matters for such a request: how many frames `copy` finds ready, that `reads` does not change during the copy, and that `expectFrames` accepts every sample. What is missing is a way for a row to say how much to prepare. I prefer to extend the table over writing a second test, because a second test would repeat those three checks, and because the new moves are more telling on a ring that has already jumped about.

A seventh field in the `std::tuple` would force every existing row to carry a value that most of them do not need, and the six positional types are already hard to match to their names. A small aggregate, `Move`, with a default initialiser on its last member solves both: the present rows stay exactly as they are written, and each field can carry its own comment. The structured binding works on an aggregate just as it does on a tuple, so the loop body keeps its names. The `<tuple>` include then has no use left and goes.

The default for `prepareFrames` needs some care. If it were `ReadAhead::kPreparedFrames` and always passed on, the test would stop exercising the default argument of `prepare`, which is a check it makes today. I use 0 to mean that the row leaves the length to `prepare`, and the loop then still makes the one-argument call. The two existing prepared rows therefore run the same call as before.

For the long request I take four times `kPreparedFrames`, which is 32768 frames, starting at 50000. Today a row for that place can only call `prepare(50000)`, which promises no more than 8192 frames, so a copy of 32768 could not rightly be expected to be full. With the new row the call is `prepare(50000, 32768)`, and `copy` must return 32768 with the track's samples in all of them. The stretch runs up to frame 82767 and so crosses frame 65536, where the ring's storage wraps round. It is also half of the ring's 65536 frames, so it asks for nothing that the ring cannot hold.

The row after it prepares nothing, runs one decoding step and copies 1024 frames from 82768. This pins down that decoding carries on from the frame after the long stretch. The short request asks for 1 frame at 120000 and then copies 8192, all of which must be ready. That place lies well beyond the preceding copies and a single step, so the frames should not be left over from earlier rows. A `prepare` that took the 1 literally would probably stop after one step of 4096 frames, and the count would then be wrong.

I deliberately do not assert that frames past the requested amount are missing. The contract says "at least", so decoding in whole steps may rightly leave more in the ring, and an upper bound would tie the test to an implementation detail. I also leave out requests longer than the ring, because the contract does not say what they should give. The new rows go at the end of the table, so the sequence that the existing rows depend on is unchanged, and both explicit requests start with a jump of their own.

@@ -1,7 +1,6 @@
 // The read-ahead buffer between the decoder thread and the audio output.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "audio/read_ahead.h"
@@ -10,6 +9,17 @@
 namespace {
 
 constexpr int64_t kLength = 200000;
+
+// One of the output's moves: what goes before its copy, and what the copy finds.
+struct Move {
+    const char* what;
+    int64_t prepareAt;  // where a prepare goes first; -1: none
+    int steps;          // the decoding steps before the copy
+    int64_t first;      // the copy's first frame
+    size_t count;       // the frames it asks for
+    size_t ready;       // the frames it finds ready
+    int64_t prepareFrames = 0;  // how many the prepare is asked for; 0: left to its default
+};
 
 // Every frame of `out` is the track's frame, for the first `ready`, and silence after.
 void expectFrames(const std::vector<float>& out, int64_t first, size_t ready, const char* what)
@@ -31,10 +41,10 @@
     std::atomic<int> reads {0};
     ReadAhead ahead([&reads](std::string&) { return std::make_unique<CountingSource>(kLength, reads); });
     constexpr int kUntilFull = 100;
-    // What happens, where a prepare goes first (-1: none), the decoding steps before the copy, and the
-    // copy's first frame, its count and the frames it finds ready.
-    for (const auto& [what, prepareAt, steps, first, count, ready] :
-        std::vector<std::tuple<const char*, int64_t, int, int64_t, size_t, size_t>> {
+    // Well above what a prepare decodes by default, and well within the ring.
+    constexpr int64_t kLong = 4 * ReadAhead::kPreparedFrames;
+    for (const auto& [what, prepareAt, steps, first, count, ready, prepareFrames] :
+        std::vector<Move> {
             {"nothing decoded yet", -1, 0, 0, 1024, 0},
             {"a step decoded, from where the output went on", -1, 1, 1024, 1024, 1024},
             {"across the step's end", -1, 0, 5000, 200, 120},
@@ -43,8 +53,15 @@
             {"the decoder followed the jump", -1, 1, 151024, 1024, 1024},
             {"a jump back, prepared", 5000, 0, 5000, ReadAhead::kPreparedFrames, ReadAhead::kPreparedFrames},
             {"past the track's end", kLength - 1000, 0, kLength - 1000, 2048, 2048},
+            // Across frame 65536, where the ring wraps round.
+            {"a long stretch, prepared as asked", 50000, 0, 50000, kLong, kLong, kLong},
+            {"the decoder went on after the long stretch", -1, 1, 50000 + kLong, 1024, 1024},
+            {"one frame asked for, the default prepared", 120000, 0, 120000, ReadAhead::kPreparedFrames,
+                ReadAhead::kPreparedFrames, 1},
         }) {
-        if (prepareAt >= 0)
+        if (prepareAt >= 0 && prepareFrames > 0)
+            ahead.prepare(prepareAt, prepareFrames);
+        else if (prepareAt >= 0)
             ahead.prepare(prepareAt);
         int done = 0;
         while (done < steps && ahead.decodeStep())
